In the generated burst, rain, sparks and spiral tables, every pixel follows one common spread, so the whole picture locks into place at the same moment and the motion looks mechanical. The rain also starts too low: some columns are still mostly inside the picture at frame 19.

These four effects should settle piece by piece. Burst and spiral should come to rest from the middle outward, sparks at random, and each rain column in its own time after starting wholly above the picture. Burst, sparks and spiral keep their present offsets at frame 19. The wave and swirl tables stay as they are.

Offset computes one spread, s = (f + 1) / kEffectFrames, and every effect scales its motion by it. That makes s equal to 1 at frame 19 and 0.05 at frame 0. Since s depends on the frame alone, two pixels of the same frame are always at the same stage of their journey. Their distances differ, but they all arrive together, in the step from frame 0 to the plain picture.

Rain shows this most clearly. Its comment says each column falls at its own speed, and that is true, because the hash gives each column a different distance. The speeds are exactly proportional to those distances, however, so all columns land at once. The distance is also too short for many columns. It is (hash % 200 + 40) * 1.4 at frame 19, which ranges from 56 to about 335 rows. A column that gets 56 still has 184 of its 240 rows inside the picture at the most scattered frame, so it does not really fall in from above.

What is missing is a landing time for each piece. I keep s as the common clock and derive a piece's own spread from it with Settle(s, rest), which is (s - rest) / (1 - rest), held at zero from below. A piece with rest 0.3 is in place once s is down to 0.3. At s = 1 the fraction is 1 for any rest below 1, so frame 19 stays the most scattered frame, and burst, sparks and spiral keep their present offsets there. With rest 0 the result is s itself. The value never decreases as s grows, so no piece moves away again after it has begun to close in.

A simpler idea would be to bend s with one easing curve, for example s * s. That changes the pace of the whole picture but still lands every pixel together, so it does not address the problem. Shifting the frame number per piece would stagger the landings, but early pieces would then no longer be at full scatter at frame 19. Rescaling the remaining part of the run avoids that.

The order of landing should suit each effect. Burst and spiral both work around the middle, and r is already computed for each pixel, so RestFromMiddle gives the middle the largest rest and the corners zero. The largest values are 0.5 for burst and 0.4 for spiral. Sparks are random already, so each pixel draws its rest from Chance, which maps Noise from -1..1 to 0..1. A rain column must move as one piece, so its draw uses x with a fixed 0 in place of y. The new draws use salts 5 and 6, because 1 to 4 already serve the burst and sparks noise, and reusing one would tie a pixel's landing time to its direction.

For rain, take a column whose distance is the minimum. Today its dy is -56 at frame 19 and -2.8 at frame 0. In the new form the shortest fall is 240 rows, so at frame 19 even row 239 sits at -1, just above the picture. If that column draws a Chance of 0.5, its rest is 0.3. At frame 9, where s is 0.5, dy is about -68.6, and at frame 4, where s is 0.25, the column has landed. The longest fall is 335 rows, close to the present maximum, so the range of offsets hardly grows.

For sparks, take a pixel whose horizontal noise is 0.5. Today dx is 320 at frame 19, 160 at frame 9 and 16 at frame 0. With a Chance of 0.5 its rest is 0.35, so dx is still 320 at frame 19, drops to about 74 at frame 9 and is 0 at frame 0. The game's halving of this table is unaffected, because the 640 and 480 ranges stay.

The edge cases are mild. Each rest is at most 0.7, so the divisor in Settle never comes near zero. The corner at x = 0, y = 0 has r equal to the corner distance, so its rest is 0 and its burst and spiral motion is the same as now in every frame. Many pieces have a zero offset by frame 0, which is intended. The waves keep using s directly, as does the swirl, because both move the picture as a whole. I also include the algorithm header, since the new helpers use std::max and std::min.

The layout and size of the tables do not change, but the generator writes them as effect1.dat to effect6.dat, so files 1, 4, 5 and 6 get new contents when they are regenerated. Tests should pin down that burst, sparks and spiral are unchanged at frame 19, that every rain dy at frame 19 is -240 or lower, and that all rows of a rain column share one dy in each frame. A further check is that the waves and swirl tables are identical to today's. Any stored checksum of the four changed files would probably need refreshing, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/datagen/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/canvas.h"
@@ -19,16 +20,37 @@
   return (Hash(static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^ salt) % 2001) / 1000.0 - 1.0;
 }
 
+// The same noise as a share, 0..1.
+double Chance(int x, int y, uint32_t salt) {
+  return (Noise(x, y, salt) + 1.0) / 2.0;
+}
+
+// The spread of a piece that lands before the others: still 1 when the common
+// spread s is 1, but 0 as soon as s is down to `rest` (0 or more, below 1).
+double Settle(double s, double rest) {
+  return std::max(0.0, (s - rest) / (1.0 - rest));
+}
+
+// The rest of a pixel at distance r when the picture settles from the middle
+// outward: `first` in the middle, falling to 0 in the corners.
+double RestFromMiddle(double r, double first) {
+  const double corner = std::hypot(kEffectWidth / 2.0, kEffectHeight / 2.0);
+  return first * (1.0 - std::min(r / corner, 1.0));
+}
+
 void Offset(int n, int f, int x, int y, double& dx, double& dy) {
-  // Spread: 1 at frame 19, small but not zero at frame 0.
+  // Common spread: 1 at frame 19, small but not zero at frame 0. Effects that
+  // settle piece by piece derive each piece's own spread from it.
   double s = (f + 1) / static_cast<double>(kEffectFrames);
   double cx = x - kEffectWidth / 2.0, cy = y - kEffectHeight / 2.0;
   double r = std::hypot(cx, cy), a = std::atan2(cy, cx);
   switch (n) {
-    case 0:  // burst: pixels thrown outward from the middle
-      dx = cx * 2.5 * s * s + Noise(x, y, 1) * 12 * s;
-      dy = cy * 2.5 * s * s + Noise(x, y, 2) * 12 * s;
+    case 0: {  // burst: pixels thrown outward from the middle, which settles first
+      double own = Settle(s, RestFromMiddle(r, 0.5));
+      dx = cx * 2.5 * own * own + Noise(x, y, 1) * 12 * own;
+      dy = cy * 2.5 * own * own + Noise(x, y, 2) * 12 * own;
       break;
+    }
     case 1:  // horizontal waves that calm down
       dx = std::sin(y * 0.09 + f * 0.6) * 140 * s;
       dy = std::sin(x * 0.05 + f * 0.3) * 10 * s;
@@ -39,17 +61,22 @@
       dy = std::sin(a + turn) * r - cy;
       break;
     }
-    case 3:  // rain: each column falls in from above at its own speed
+    case 3: {  // rain: each column starts wholly above the picture and lands in its own time
+      int fall = kEffectHeight + static_cast<int>(Hash(static_cast<uint32_t>(x) * 2654435761U) % 96);
       dx = 0;
-      dy = -(static_cast<int>(Hash(static_cast<uint32_t>(x) * 2654435761U) % 200) + 40) * s * 1.4;
+      dy = -fall * Settle(s, 0.6 * Chance(x, 0, 5));
       break;
-    case 4:  // sparks: wide random scatter (the game halves this table's offsets)
-      dx = Noise(x, y, 3) * 640 * s;
-      dy = Noise(x, y, 4) * 480 * s;
+    }
+    case 4: {  // sparks: wide random scatter, landing at random (the game halves this table's offsets)
+      double own = Settle(s, 0.7 * Chance(x, y, 6));
+      dx = Noise(x, y, 3) * 640 * own;
+      dy = Noise(x, y, 4) * 480 * own;
       break;
-    default: {  // spiral gathering toward the middle
-      double grow = 1.0 + 2.2 * s;
-      double turn = s * 2.4;
+    }
+    default: {  // spiral gathering toward the middle, the innermost pixels first
+      double own = Settle(s, RestFromMiddle(r, 0.4));
+      double grow = 1.0 + 2.2 * own;
+      double turn = own * 2.4;
       dx = std::cos(a + turn) * r * grow - cx;
       dy = std::sin(a + turn) * r * grow - cy;
       break;
